Console output breaks when its descriptors behave in ways that are quite ordinary. If standard output is non-blocking and its reader is slow, the line is cut short and the output counts as lost, although the reader is still there. On a terminal, a line and the status below it go out in separate writes, so other output can land between them. A page ignores a standing status altogether, and a status made for a wider window is redrawn too wide. Slow readers should get complete output, and lines, pages and the status should stay apart and fit the current width.

The weakest point is `writeAll`. It retries when `write` fails with `EINTR`, but any other negative result returns false. `EAGAIN` is one of those, and it does not mean that the descriptor is broken. It means that the descriptor is non-blocking and has no room at the moment. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program doing anything.

The consequence is worse than a short delay. Take a JSON line of 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes. The first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and `writeAll` returns false. The reader gets a truncated JSON object, and `writeLine` sets `isOutputLost_`, which the commands check for their exit code. With the new behaviour the second attempt waits in `poll` until the pipe has room, then continues at offset 65536 until all 100000 bytes are written.

I considered sleeping briefly and trying again, but that either wastes time or spins. Clearing `O_NONBLOCK` would be wrong too, because it would change the descriptor for whoever shares it. `poll` with `POLLOUT` and no timeout gives the behaviour that a blocking descriptor has anyway: the caller waits for the reader. If the reader goes away during the wait, `poll` returns with an error or hang-up event, and the next `write` reports the real failure. A failing `poll` still ends in false, and `EINTR` is retried there just as it is for `write`.

The second problem is how a line gets past the status. `writeLine` makes up to three separate writes: `eraseLine`, the text with its line break, and `status_`. Suppose the status is "up 40%" and a remark says "left out: pipe". Today that is 4 bytes, then 15 bytes, then 6 bytes, and anything else that writes to the terminal can get in between. Passing the same 25 bytes to one `write` leaves the sequence on the terminal unchanged and closes those gaps in the normal case, where the terminal accepts everything at once.

Results need some care, because they go to `settings_.output` while the status lives on `settings_.errors`. In an interactive shell these are usually two descriptors for one terminal, so comparing the descriptor numbers is not enough. I compare device and inode from `fstat` instead. If they match, the combined bytes can go through the descriptor that the text is meant for. If `fstat` fails, or if one terminal was opened under two different names, the code falls back to the three writes it makes today, which is safe.

When the two descriptors lead to different places, combining is not an option, because erase sequences and status text must not end up in a redirected file. There I keep the present order: erase on the error descriptor, write the text, redraw the status. It is tempting to skip the erase when results go into a pipe, but the program behind that pipe may well print to the same terminal, so I leave that case alone.

`page` has a different gap: it calls `writeAll` directly and pays no attention to `status_`. If a status stands when a page is written to the terminal, the first line of the page is appended to the status text, and the status is not drawn again below the page. `main` probably prints its pages before any progress starts, so this hardly shows in practice, but nothing in `page` enforces that. Sending pages and lines through the same helper removes the difference.

A page is written as it stands, so it may lack a final line break, whereas `writeLine` always adds one. Redrawing the status directly after such a page would put both on one row, and the next erase would then wipe the end of the page. The helper therefore adds a line break before the status, but only when the text and the status share a destination and the text does not already end with one. A page without a standing status, or one redirected to a file, keeps exactly its own bytes.

The third problem is width. `ProgressReporter` builds its line for `statusColumns()`, but `writeLine` later redraws the stored `status_` at whatever width the window has by then. If `statusColumns()` returned 99 when the text was made and returns 59 now, a 99-column status wraps, and `eraseLine` clears only the row with the cursor, so the remains of the status pile up above it. Fitting the text each time it is drawn limits it to the 59 columns that are available now. `elidedInTheMiddle` already does this kind of shortening, and I call it only when `displayColumns` says that the text is too wide, so a status that fits is drawn unchanged.

I keep the full text in `status_` and shorten only the bytes that get drawn. That way the comparison in `setStatus` still works on what the caller passed, and a window that becomes wider again gets the longer text back at the next redraw. The cost is that `statusColumns()` asks the terminal for its size on every line, even with no status standing. That is one cheap system call per line, and I prefer it to caching a width that can go stale.

The rules for lost output stay as they are. `writeLine` still sets `isOutputLost_` only for `settings_.output`, and `page` still ignores a failure when `isError` is true. With separate destinations, only the result of writing the text counts, not that of the status. In the combined case a failure in the status part counts as well, which is reasonable because both parts go to the same terminal. The helpers are free functions in the unnamed namespace, so the class keeps its interface.

A test should fill a non-blocking pipe, drain it slowly from another thread, and check that the line arrives complete with `isOutputLost()` false. A closed read end must still make it true, with `SIGPIPE` ignored. On a pseudo-terminal, a remark and a page under a standing status should each produce the erase sequence, the text and the status, in that order. A page without a final line break should get one there, and after the window is made narrower, the redrawn status should take at most `statusColumns()` columns.

@@ -1,9 +1,9 @@
 /*
  * Writes results, errors, remarks and pages to the two descriptors from the settings, and keeps a
- * status line at the bottom of a terminal on standard error. Each line goes through writeLine,
- * which erases the status line, writes the text and then redraws the status, so a line and the
- * status don't end up mixed. A failed write to standard output sets isOutputLost, which the
- * commands check for their exit code.
+ * status line at the bottom of a terminal on standard error. Lines and pages go through
+ * writeAboveStatus, which erases the status line, writes the text and then redraws the status, so
+ * the text and the status don't end up mixed. A failed write to standard output sets isOutputLost,
+ * which the commands check for their exit code.
  */
 #include "app/cli/Console.h"
 
@@ -14,28 +14,71 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quenby {
 namespace {
 
 // This is a carriage return followed by the ANSI sequence that erases to the end of the line.
-const QString eraseLine = QStringLiteral("\r\x1b[K");
+const QByteArray eraseLine = QByteArrayLiteral("\r\x1b[K");
 
-// Loops over partial writes and retries on EINTR. Any other failure, or a write of zero bytes,
-// returns false.
+// Waits until a non-blocking descriptor takes bytes again, or has failed for good, which the next
+// write then reports. Returns false when waiting itself fails.
+bool waitUntilWritable(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    int count = 0;
+    do {
+        count = ::poll(&waiting, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Loops over partial writes, retries on EINTR and waits while a non-blocking descriptor is full.
+// Any other failure, or a write of zero bytes, returns false.
 bool writeAll(int descriptor, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN && waitUntilWritable(descriptor))
+            continue;
         if (count <= 0)
             return false;
         written += count;
     }
     return true;
+}
+
+// Whether both descriptors lead to the same terminal, pipe or file.
+bool isSameFile(int one, int other) {
+    struct stat first{};
+    struct stat second{};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The status as it fits now: the terminal may have become narrower since the text was made.
+QByteArray fittedStatus(const QString& status, int columns) {
+    return (displayColumns(status) > columns ? elidedInTheMiddle(status, columns) : status).toUtf8();
+}
+
+// Writes the bytes in place of the status line and redraws the status below them.
+bool writeAboveStatus(int descriptor, const QByteArray& bytes, int statusDescriptor, const QByteArray& status) {
+    if (status.isEmpty())
+        return writeAll(descriptor, bytes);
+    // On one terminal a single write carries it all, so that other output doesn't come in between.
+    if (isSameFile(descriptor, statusDescriptor)) {
+        const QByteArray lineEnd = bytes.endsWith('\n') ? QByteArray() : QByteArrayLiteral("\n");
+        return writeAll(descriptor, QByteArray(eraseLine + bytes + lineEnd + status));
+    }
+    writeAll(statusDescriptor, eraseLine);
+    const bool isWritten = writeAll(descriptor, bytes);
+    writeAll(statusDescriptor, status);
+    return isWritten;
 }
 
 QJsonObject errorObject(const Error& error, const QByteArray& path) {
@@ -78,8 +121,10 @@
 }
 
 void Console::page(const QString& text, bool isError) {
+    const int descriptor = isError ? settings_.errors : settings_.output;
+    const QByteArray status = fittedStatus(status_, statusColumns());
     // A failed page on standard error is not counted as lost output.
-    if (!writeAll(isError ? settings_.errors : settings_.output, text.toUtf8()) && !isError)
+    if (!writeAboveStatus(descriptor, text.toUtf8(), settings_.errors, status) && !isError)
         isOutputLost_ = true;
 }
 
@@ -88,7 +133,7 @@
     if (!hasStatusLine_ || text == status_)
         return;
     status_ = text;
-    writeAll(settings_.errors, QString(eraseLine + status_).toUtf8());
+    writeAll(settings_.errors, QByteArray(eraseLine + fittedStatus(status_, statusColumns())));
 }
 
 int Console::statusColumns() const {
@@ -100,14 +145,12 @@
 }
 
 void Console::writeLine(int descriptor, const QString& text) {
-    if (!status_.isEmpty())
-        writeAll(settings_.errors, eraseLine.toUtf8());
+    const QByteArray line = QString(text + QLatin1Char('\n')).toUtf8();
+    const QByteArray status = fittedStatus(status_, statusColumns());
     // Only failures on standard output mark the output as lost; errors that can't be written are
     // dropped.
-    if (!writeAll(descriptor, QString(text + QLatin1Char('\n')).toUtf8()) && descriptor == settings_.output)
+    if (!writeAboveStatus(descriptor, line, settings_.errors, status) && descriptor == settings_.output)
         isOutputLost_ = true;
-    if (!status_.isEmpty())
-        writeAll(settings_.errors, status_.toUtf8());
 }
 
 } // namespace quenby
